The status bar tests follow a run only while its walk is going on. Nothing checks that the bar says it waits for the folder when the folder gives no answer before the walk, or when it stops answering while its names are still being read. Nor is it checked that a very short run leaves the bar untouched, or that a waiting message goes away with the run. A user with a slow network share meets these moments first, so a regression there should fail a test. Please cover them, leaving the existing checks as strict as they are.

The helper showsUntil is how these tests watch the bar. It calls progress.show(walk) every 20 ms until bar.currentMessage() equals the expected text or a five-second QDeadlineTimer expires, and it collects every message that messageChanged reports. Because that one call is fixed inside the loop, the helper can only play the part of a run whose walk has begun. The two test slots, countsWithinTheNames and waitsForAFolderThatGivesNothing, are accordingly both about the walk.

RunProgress promises more than that. It has a second way in, showLookingAt, for the time when the folder is looked at before the walk, and there it reports only whether the folder answers. It also promises to show nothing at all on a short run, and to leave the bar empty when it is destroyed. No test calls showLookingAt, and no test looks at the bar after a RunProgress has gone. If the object left "Waiting for /media/share/Downloads…" behind, the suite would still pass.

There is a further gap inside the walk itself. WalkProgress::total is -1 until the names are counted, and steps grows with every name read as well as with every name handled. A share that stops answering halfway through its listing therefore has total at -1 and steps standing still. That state deserves the waiting message just as a stall during the sorting does. It is also a state that an early return for an uncounted total could easily swallow, so I want a case of its own for it.

For showLookingAt I need the same polling loop with a different call in it. Copying the loop into a test would duplicate the deadline, the 20 ms pause and the collection of messages, and the two copies could drift apart. I prefer to let showsUntil take the feeding step as a std::function<void()>. A small overload with the present parameters then passes a lambda that calls progress.show(walk). The existing calls compile unchanged and run the same loop, so their checks lose nothing. The two overloads take four and five arguments, so no call is ambiguous. The only new include is functional.

The case for the names sets steps to 10 and leaves total at -1. Under the present lines nothing asks what the bar says then. The new case expects "Waiting for /media/share/Downloads…" within the five seconds, and it expects that no collected message contains "Sorting", since there is no total to count against. Then the listing comes through: total is 1200, done is 300, and steps is 1500, which is 1200 names read plus 300 handled. With those values the bar has to reach "Sorting: 300 of 1,200 files", which shows that the early wait does not stick.

The case before the walk feeds only showLookingAt and expects the same waiting text, again without any count among the messages. I put the RunProgress in an inner scope so that it is destroyed while the QStatusBar lives on. After the scope, bar.currentMessage() has to be empty. The check means something because the bar is known to have held the waiting text just before: an empty bar at the end comes from the message being taken away, and not from its never having been shown.

The short run needs a different kind of check. Reading currentMessage at the end would miss a message that flashed up and was cleared again by the destructor. I therefore attach a QSignalSpy to messageChanged before the RunProgress exists, call showLookingAt and show once each with 3 of 3 names done, let the object go, and require the spy to be empty. QStatusBar does not emit that signal when an already empty message is cleared, so the destructor's tidying up does not disturb the check.

Timing is the main risk in tests like these. The short run makes its two calls directly after construction, without any qWait, so it stays far inside the moment that RunProgress allows before it shows anything. How long the object tolerates silence before it says that it waits is not something I want to write into a test. The five-second limit of the helper already serves for that text in the existing stall case, and the new waiting cases probably need about the same time. The cost is that each of them makes the suite a little slower.

I leave out one transition on purpose: names that start coming again after a stall while total is still -1. The waiting text should probably vanish then, but neither the interface nor the present checks say whether the bar becomes empty at once or at its next renewal. The new case therefore goes straight from the stall to a counted walk, where the expected text is certain.

The comment above the test class describes waiting only while the walk stands still, so it has to grow with the cases. It should say that the wait is covered before the walk as well, and that a short or finished run leaves the bar empty. The helper's comment also has to speak of feeding the bar in general, because the loop no longer knows which call it repeats. No production code needs to change for any of this.

@@ -9,10 +9,13 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The status bar during a run, fed as the walk feeds it: the count only once the names are counted and never past
-// them, and the folder waited for while the walk stands still.
+// them, and the folder waited for while it gives no answer, before the walk as well as during it. A short run shows
+// nothing, and a run that is over leaves nothing behind.
 class TestRunProgress : public QObject
 {
     Q_OBJECT
@@ -20,25 +23,34 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void countsWithinTheNames();
+    void waitsWhileTheNamesAreRead();
     void waitsForAFolderThatGivesNothing();
+    void showsNothingOnAShortRun();
+    void waitsBeforeTheWalkAndGoesWithTheRun();
 };
 
 namespace {
 
-// Shows the walk's progress over and over, as the window does during a run, until the bar says what is expected or
-// five seconds have passed; every message shown meanwhile is noted.
-bool showsUntil(RunProgress &progress, const WalkProgress &walk, const QStatusBar &bar, const QString &expected,
-                QStringList &shown)
+// Feeds the bar over and over, as the window does during a run, until it says what is expected or five seconds have
+// passed; every message shown meanwhile is noted.
+bool showsUntil(const std::function<void()> &feed, const QStatusBar &bar, const QString &expected, QStringList &shown)
 {
     QSignalSpy changed(&bar, &QStatusBar::messageChanged);
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && bar.currentMessage() != expected) {
-        progress.show(walk);
+        feed();
         QTest::qWait(20);
     }
     for (const QList<QVariant> &message : changed)
         shown.append(message.at(0).toString());
     return bar.currentMessage() == expected;
+}
+
+// The same, fed with the walk's progress.
+bool showsUntil(RunProgress &progress, const WalkProgress &walk, const QStatusBar &bar, const QString &expected,
+                QStringList &shown)
+{
+    return showsUntil([&] { progress.show(walk); }, bar, expected, shown);
 }
 
 } // namespace
@@ -70,6 +82,24 @@
         QVERIFY2(!message.contains(u'-'), qPrintable(message));
 }
 
+void TestRunProgress::waitsWhileTheNamesAreRead()
+{
+    QStatusBar bar;
+    WalkProgress walk;
+    RunProgress progress(bar, u"/media/share/Downloads"_s);
+    QStringList shown;
+
+    // Ten names came, then no more: the folder is waited for, with nothing to count against yet.
+    walk.steps = 10;
+    QVERIFY(showsUntil(progress, walk, bar, u"Waiting for /media/share/Downloads…"_s, shown));
+    QVERIFY2(shown.filter(u"Sorting"_s).isEmpty(), qPrintable(shown.join(u" | ")));
+    // The rest came, and the sorting is under way.
+    walk.total = 1200;
+    walk.done = 300;
+    walk.steps = 1500;
+    QVERIFY(showsUntil(progress, walk, bar, u"Sorting: 300 of 1,200 files"_s, shown));
+}
+
 void TestRunProgress::waitsForAFolderThatGivesNothing()
 {
     QStatusBar bar;
@@ -89,5 +119,33 @@
     QVERIFY(showsUntil(progress, walk, bar, u"Sorting: 11 of 5,000 files"_s, shown));
 }
 
+void TestRunProgress::showsNothingOnAShortRun()
+{
+    QStatusBar bar;
+    QSignalSpy changed(&bar, &QStatusBar::messageChanged);
+    WalkProgress walk;
+    walk.total = 3;
+    walk.done = 3;
+    walk.steps = 6;
+    {
+        RunProgress progress(bar, u"/home/u/Downloads"_s);
+        progress.showLookingAt();
+        progress.show(walk);
+    }
+    QVERIFY(changed.isEmpty());
+}
+
+void TestRunProgress::waitsBeforeTheWalkAndGoesWithTheRun()
+{
+    QStatusBar bar;
+    QStringList shown;
+    {
+        RunProgress progress(bar, u"/media/share/Downloads"_s);
+        QVERIFY(showsUntil([&] { progress.showLookingAt(); }, bar, u"Waiting for /media/share/Downloads…"_s, shown));
+        QVERIFY2(shown.filter(u"Sorting"_s).isEmpty(), qPrintable(shown.join(u" | ")));
+    }
+    QVERIFY2(bar.currentMessage().isEmpty(), qPrintable(bar.currentMessage()));
+}
+
 QTEST_MAIN(TestRunProgress)
 #include "tst_runprogress.moc"
